When a page fails partway through a print job, the pages drawn so far still go to the spooler. Nobody learns how many there were or whether CUPS took them, because only the page's error survives. Provide a diagnostic trace, silent by default, that says for every begun job how it ended, how many pages were drawn and, for a queue, CUPS's last status. Errors shown to users must stay the same.

Once painting has begun, PrintPages can finish in two ways. On the normal path it calls painter.end(), throws if that returns false, and for a spooled job then calls CheckCupsAccepted. On the failure path, the catch block calls painter.end(), ignores its result and rethrows. The comment there says the spooler still gets the pages printed so far, yet nothing records how many pages that was or what CUPS said about them. That is the real gap: a partial job can be sitting in the queue or have been refused, and the page's exception tells neither.

Take a job of 12 pages on a queue where rendering page 5 throws. Today the caller gets the error of page 5 and nothing else, even if CUPS also refuses the four-page document. With the trace enabled, the same run also logs that the job ended after 4 of 12 pages, followed by the CUPS status and its text. A job of one page that succeeds logs 1 of 1 pages. The exception the caller sees is the same in both versions.

I don't want to put this information into the exception. The catch block deliberately lets the page's own error through, and callers show ELumistoError texts to the user as they are. A QLoggingCategory fits better, since Qt Core already provides it. I give it a QtWarningMsg threshold and log at info level, so the command line's error output and the windows stay quiet until someone enables output.print.info through the logging rules. LogJobEnd returns early when the category is off, so the normal case builds no strings.

The page count needs care. I set drawn only after PrintBitmap returns, so a failure in render or in newPage leaves it at the last page that was really painted, and a failure while painting page 1 leaves it at 0. The CUPS status belongs to the thread and changes with the next request, so it has to be read directly after painter.end() and before the later queue checks ask CUPS again. Logging itself sends no request, which means CheckCupsAccepted still sees the status it needs. If painter.end() returns false, the line says the job could not be ended, because the status may then come from an earlier request. For output into a file there is no meaningful status, and the line says there is no CUPS job.

Jobs that never begin stay out of the trace, because they leave nothing in the spooler and their exception is already the whole story. A test can enable the category, install a message handler, print three pages to a PDF with a renderer that throws on page 3, and expect 2 of 3 pages in the message along with the renderer's own exception. A second test should confirm that no message appears with the default rules.

@@ -5,6 +5,7 @@
 #include "Unit_Picture.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -55,6 +56,24 @@
         return;
     throw PrinterError(printerName, u"Der Druckauftrag \"%1\" wurde abgelehnt: %2"_s.arg(
                                         jobTitle, QString::fromLocal8Bit(cupsLastErrorString())));
+}
+
+/// What became of each print job, for diagnosis. Silent unless asked for:
+/// QT_LOGGING_RULES="output.print.info=true".
+Q_LOGGING_CATEGORY(PrintLog, "output.print", QtWarningMsg)
+
+/// Logs how a begun job ended. To be called right after QPainter::end():
+/// the next request to CUPS replaces the status read here.
+void LogJobEnd(const QString &printerName, const QString &jobTitle, int drawn, int pageCount, bool spooled,
+               bool ended)
+{
+    if (!PrintLog().isInfoEnabled())
+        return;
+    const QString answer = spooled ? u"CUPS status 0x%1: %2"_s.arg(QString::number(uint(cupsLastError()), 16),
+                                                                   QString::fromLocal8Bit(cupsLastErrorString()))
+                                   : u"no CUPS job"_s;
+    qCInfo(PrintLog) << "job" << jobTitle << "on" << printerName << (ended ? "ended" : "could not be ended")
+                     << "after" << drawn << "of" << pageCount << "pages," << answer;
 }
 
 TPrinterListSource &ListSource()
@@ -163,8 +182,10 @@
         throw PrinterError(printerName, u"Der Druckauftrag \"%1\" konnte nicht begonnen werden."_s.arg(jobTitle));
     // The printable area in device pixels; the page is stretched over all of it.
     const QRect area(0, 0, printer.width(), printer.height());
+    int drawn = 0;
     try {
         PrintBitmap(painter, area, raster);
+        drawn = 1;
         for (int page = 2; page <= pageCount; ++page) {
             if (progress)
                 progress(page);
@@ -174,14 +195,18 @@
             if (!printer.newPage())
                 throw PrinterError(printerName, u"Der Drucker nimmt keine weitere Seite an."_s);
             PrintBitmap(painter, area, raster);
+            drawn = page;
         }
     } catch (...) {
         // The spooler still gets the pages printed so far; the page's error
-        // is the one to report.
-        painter.end();
+        // is the one to report, so what became of them goes to the log only.
+        const bool ended = painter.end();
+        LogJobEnd(printerName, jobTitle, drawn, pageCount, spooled, ended);
         throw;
     }
-    if (!painter.end())
+    const bool ended = painter.end();
+    LogJobEnd(printerName, jobTitle, drawn, pageCount, spooled, ended);
+    if (!ended)
         throw PrinterError(printerName, u"Der Druckauftrag \"%1\" konnte nicht abgeschlossen werden."_s.arg(jobTitle));
     if (spooled) {
         CheckCupsAccepted(printerName, jobTitle);
